In the DDR window, a blank before or after a file name makes the name unusable, although the file itself is there. A field holding only blanks counts as filled in, so the user never gets the "File missing!" message. Stray blanks around the parameter text's and the init bin's names should do no harm, while files whose real names have such blanks must stay usable.

Both slots take the file name straight from the line edit: `cfg_file` is `ui.lineEdit_c->text()` and `image` is `ui.lineEdit_w->text()`. The only check that follows is `isEmpty()`. A name pasted with a trailing blank passes this check and goes on with the blank still attached, so the engine probably fails to open a file that the user can see in the folder. The cause is hard to spot, because a trailing blank does not show in a line edit.

The same check also lets a field of blanks through. With three blanks in `lineEdit_c`, `isEmpty()` is false, so "DDR init File missing!" is not printed and the slot carries on as if a file had been named. `startJob` clears the pane when it starts a job, so such a slip also costs the user the previous run's text. The length field is already treated differently: `length_complaint` trims its text before judging it, so blanks alone count as a missing length there.

Changing the two checks to `trimmed().isEmpty()` would catch the blank field but still pass "ddr.bin " on with its blank. Trimming unconditionally would fix that name too, but it would break a file whose real name begins or ends with a blank, and such a name works today. I therefore want one small helper that both slots use. It returns the text as typed when a regular file of exactly that name exists, and the trimmed text otherwise. `QFileInfo::isFile` suits this better than a plain existence test, because a directory is never a usable parameter text or image. The helper needs the `QFileInfo` include; `QLineEdit` already comes with `gui/browse.h`.

Take "ddr.bin " in `lineEdit_w`, with only ddr.bin in the working directory. Today `image` is "ddr.bin " including the blank; with the helper it becomes "ddr.bin". With three blanks in the field and no file of that name, `image` is three blanks today and passes the check. With the helper it is empty, so "DDR init bin File missing!" is printed and the slot returns. A name without surrounding blanks comes out the same on either path of the helper, whether or not the file exists, so an ordinary wrong name still reaches the engine and gets the engine's own error. The existing `isEmpty()` checks and both messages can stay as they are.

A relative name is looked up against the working directory. The engine probably resolves these two names the same way, but that still has to be checked. Tests should set each field to a name with blanks around it and pin the trimmed name that the operation receives. They should also pin that blanks alone print the missing-file message and start no operation, and that an existing file whose name ends in a blank is passed on unchanged. For the image cases the test has to enter a valid length first, because an unusable length returns before the image is read.

@@ -7,6 +7,7 @@
  */
 #include "gui/DDR_Main.h"
 
+#include <QFileInfo>
 #include <algorithm>
 
 #include "engine/arguments.h"
@@ -30,6 +31,19 @@
 const qv20gui::JobName CALIBRATION{QStringLiteral("DDR calibration"),
                                    QStringLiteral("A calibration"),
                                    QStringLiteral("Successfully programmed %1 device(s)")};
+
+// The name of the file that a field asks for, without the blanks that a pasted name may bring
+// along: with them the engine would look for a file that does not exist. A field of blanks
+// alone gives an empty name, which the slots report as a missing file.
+QString file_name_in(const QLineEdit* field) {
+    const QString typed = field->text();
+    // Blanks can also belong to a file's name, so a file that exists under the name exactly as
+    // typed is the one meant.
+    if (QFileInfo(typed).isFile()) {
+        return typed;
+    }
+    return typed.trimmed();
+}
 
 // Called for a length the engine would refuse: hexadecimal digits then stand for a number
 // beyond the field's 32 bits; anything else, an empty field included, is missing.
@@ -82,7 +96,7 @@
 }
 
 void Ui::doConvert() {
-    const QString cfg_file = ui.lineEdit_c->text();
+    const QString cfg_file = file_name_in(ui.lineEdit_c);
     if (cfg_file.isEmpty()) {
         printCheck("DDR init File missing!");
         return;
@@ -102,7 +116,7 @@
         printCheck(length_complaint(length));
         return;
     }
-    const QString image = ui.lineEdit_w->text();
+    const QString image = file_name_in(ui.lineEdit_w);
     if (image.isEmpty()) {
         printCheck("DDR init bin File missing!");
         return;
